The archive form tests repeat the same setup by hand. Each builds its archives from bare 0 and 1 arguments over a stream held by the fixture. Those that write also rewind it before reading, and some must empty it between writes, so a forgotten reset would mix one result into the next. The shared test support already offers one-call archive writes and reads. These tests should rely on that, so each shows just the form, its expected bytes and the value read back. Every existing check and test name must stay.

The five ArchiveForms tests share one VqMemoryStream through a fixture, and each drives it manually. A test that writes builds `VqArchive writer(&stream, 0, 0)`, calls the form's write function and compares `Contents(stream)`. It then seeks to 0, builds `VqArchive reader(&stream, 1, 0)` and reads. Only the function in the middle and the expected values differ between tests. The rest is bookkeeping that a reader has to go through before finding out what the test is about.

The bookkeeping also carries meaning that is easy to miss. The two bare numbers after the stream are the loading flag and the archive kind, and the comment above the fixture has to explain the first of them. The string and class key loops call `stream.SetLength(0)` at the top of each round, and the date test calls it between its two writes. Those calls exist only because the stream outlives a single write.

The class key loop shows what such a call protects. The second case writes 0x1040 as D0 20, and reading it back leaves the stream at position 2. Without the reset, the third case would write its nine bytes after those two, and `Contents(stream)` would begin with D0 20 instead of 10. The test would fail for a reason that has nothing to do with class keys.

The test support already has what is needed. `WriteBytes` makes a fresh memory stream and a writing document archive, runs a callable on the archive and answers the stream's contents. `ReadBytes` fills a fresh stream with given bytes, puts it at position 0 and runs a callable on a loading document archive. The document kind is the same 0 that these tests pass by hand, so the archives are configured exactly as they are today.

I considered keeping the fixture and giving it its own write and read methods. That would remove the repetition inside this suite, but it would create a second version of helpers that already exist, and the shared stream would still need resetting. Using the existing helpers gives every write and every read a stream of its own, so the resets have no purpose left and can go.

Some checks look at the stream and not only at the value: the string and file spec tests compare the position after reading, and the corrupt length test compares the stream's length. `ReadBytes` keeps its stream to itself, but the archive passed to the callable gives access to it through `GetStream()`. Those checks therefore move inside the callable and ask `archive.GetStream()->Tell()` or `archive.GetStream()->Length()`. They still run while the archive exists, which is what the comment above the suite says the tests rely on, and I reword that comment to match the new arrangement.

The trailing byte in the string test needs care. For "abc" the present code writes 13 13 61 62 63, appends 7F through the stream, seeks back and expects position 5 after the read. In the new form the same five bytes come back as a vector, `push_back(0x7F)` makes it six long, and the reader must again stop at 5. A reader that consumed the extra byte would stand at 6 and fail in both versions. The comparison with the expected bytes has to come before the byte is added, as it does today.

The corrupt length cases translate directly. For the input 0F, a length of -1, the stream is filled with one byte today, the read must throw a VqException, and the length afterwards may be at most 1. With `ReadBytes(Hex(bytes), ...)` the stream again holds that single byte, and both expectations stay, including the message that streams `bytes` to say which case failed. The throw is caught by `EXPECT_THROW` inside the callable, so it does not pass through the helper.

For dates and class keys, nothing is asked of the stream after reading, so I declare the `read` object outside the callable and let the callable only fill it. The comparisons that follow stay where they are and as they are. In the date test, the date with seconds 1.0 must still give 8E 01 10, and the second stamp is still written with its offset of -3600 and read into a date that starts at zero. The two writes no longer share an archive, which does not matter because neither expectation depends on what was written earlier.

The suite has to change as a whole. GoogleTest requires all tests in one suite to use the same fixture class, so mixing `TEST` and `TEST_F` under the name ArchiveForms would make the run fail. With the stream gone the fixture is empty, and all five tests can be plain `TEST`. The suite and test names stay, so any filter that selects them still works.

One detail of assertions inside a lambda is worth remembering: a fatal `ASSERT_` macro there would leave only the lambda, not the test. The checks I place inside callables are all `EXPECT_` macros, which continue either way. The `ASSERT_EQ` checks on the file spec's 261 bytes and its zero padding stay in the test body, where stopping the test is what they are meant to do.

What I give up is small. Reading now happens from a copy of the written bytes and no longer from the very stream that was written, and the loops no longer reuse one stream after `SetLength(0)`. Neither is something these tests set out to check, since their subject is the form of each type. No new case is needed, because the expected bytes, the values read back, the positions and the failures pinned today are pinned afterwards with the same numbers.

@@ -204,84 +204,73 @@
     EXPECT_EQ(6u, stream.Length());
 }
 
-// Forms written through a VqArchive over a memory stream; its second argument is 0 to write and 1
-// to read. The tests look at the stream while the archive still exists, so they rely on its bytes
+// Forms written and read through WriteBytes and ReadBytes, each call over a memory stream of its
+// own. The stream is looked at while the archive still exists, so the tests rely on its bytes
 // being neither held back nor read ahead.
-class ArchiveForms : public ::testing::Test {
-protected:
-    VqMemoryStream stream;
-};
-
-TEST_F(ArchiveForms, StringsCarryTheirLengthTwice) {
+TEST(ArchiveForms, StringsCarryTheirLengthTwice) {
     struct Case {
         const char* text;
         const char* bytes;
     } cases[] = {{"abc", "13 13 61 62 63"}, {"", "10 10"}};
     for (const Case& c : cases) {
-        stream.SetLength(0);
-        VqArchive writer(&stream, 0, 0);
-        ArchiveWriteString(writer, VqString(c.text));
-        EXPECT_EQ(Hex(c.bytes), Contents(stream));
+        Bytes bytes =
+            WriteBytes([&](VqArchive& archive) { ArchiveWriteString(archive, VqString(c.text)); });
+        EXPECT_EQ(Hex(c.bytes), bytes);
         // A byte after the string, which the reader must leave unread; the position check below
         // would show it taken.
-        stream.Write("\x7F", 1);
-        stream.Seek(0);
-        VqArchive reader(&stream, 1, 0);
-        VqString read("old contents");
-        ArchiveReadString(reader, read);
-        EXPECT_EQ(VqString(c.text), read);
-        EXPECT_EQ(Hex(c.bytes).size(), stream.Tell());
-        EXPECT_EQ(nullptr, read.CheckInvariants());
+        bytes.push_back(0x7F);
+        ReadBytes(bytes, [&](VqArchive& archive) {
+            VqString read("old contents");
+            ArchiveReadString(archive, read);
+            EXPECT_EQ(VqString(c.text), read);
+            EXPECT_EQ(Hex(c.bytes).size(), archive.GetStream()->Tell());
+            EXPECT_EQ(nullptr, read.CheckInvariants());
+        });
     }
 }
 
 // In turn: a length near 2^32, a length of -1 (0F is 15, less 16), and two lengths that disagree,
 // 3 and 4. None of them may make the stream grow.
-TEST_F(ArchiveForms, StringLengthsFromDataAreChecked) {
+TEST(ArchiveForms, StringLengthsFromDataAreChecked) {
     const char* cases[] = {"8F FF FF FF 0F 10", "0F", "13 14 61 62 63 64"};
     for (const char* bytes : cases) {
-        Fill(stream, Hex(bytes));
-        VqArchive reader(&stream, 1, 0);
-        VqString read;
-        EXPECT_THROW(ArchiveReadString(reader, read), VqException) << bytes;
-        EXPECT_LE(stream.Length(), Hex(bytes).size());
+        ReadBytes(Hex(bytes), [&](VqArchive& archive) {
+            VqString read;
+            EXPECT_THROW(ArchiveReadString(archive, read), VqException) << bytes;
+            EXPECT_LE(archive.GetStream()->Length(), Hex(bytes).size());
+        });
     }
 }
 
 // The path is stored as a block of fixed size whatever its length: 93 02 decodes to 275, less 16
 // is 259, and 2 + 259 makes 261. The bytes after the path must be zero, not leftovers of memory.
-TEST_F(ArchiveForms, AFileSpecTakes261Bytes) {
-    VqArchive writer(&stream, 0, 0);
-    ArchiveWriteFileSpec(writer, VqFileSpec("C:\\a"));
-    Bytes bytes = Contents(stream);
+TEST(ArchiveForms, AFileSpecTakes261Bytes) {
+    Bytes bytes = WriteBytes(
+        [](VqArchive& archive) { ArchiveWriteFileSpec(archive, VqFileSpec("C:\\a")); });
     ASSERT_EQ(261u, bytes.size());
     EXPECT_EQ(Hex("93 02 43 3A 5C 61 00"), Bytes(bytes.begin(), bytes.begin() + 7));
     for (size_t i = 6; i < bytes.size(); ++i)
         ASSERT_EQ(0, bytes[i]);
-    stream.Seek(0);
-    VqArchive reader(&stream, 1, 0);
-    VqFileSpec read("other");
-    ArchiveReadFileSpec(reader, read);
-    EXPECT_STREQ("C:\\a", read.Path());
-    EXPECT_EQ(261u, stream.Tell());
-}
-
-TEST_F(ArchiveForms, ADateIsAFloatAndAnOffset) {
+    ReadBytes(bytes, [](VqArchive& archive) {
+        VqFileSpec read("other");
+        ArchiveReadFileSpec(archive, read);
+        EXPECT_STREQ("C:\\a", read.Path());
+        EXPECT_EQ(261u, archive.GetStream()->Tell());
+    });
+}
+
+TEST(ArchiveForms, ADateIsAFloatAndAnOffset) {
     VqDate date(VqDate::kZero);
     date.SetSeconds(1.0);
-    VqArchive writer(&stream, 0, 0);
-    ArchiveWriteDate(writer, date);
-    EXPECT_EQ(Hex("8E 01 10"), Contents(stream));
-
-    stream.SetLength(0);
+    EXPECT_EQ(Hex("8E 01 10"),
+              WriteBytes([&](VqArchive& archive) { ArchiveWriteDate(archive, date); }));
+
     VqDate stamp(VqDate::kZero);
     stamp.SetSeconds(851212800.0);
     stamp.SetOffset(-3600);
-    ArchiveWriteDate(writer, stamp);
-    stream.Seek(0);
-    VqArchive reader(&stream, 1, 0);
+    Bytes bytes = WriteBytes([&](VqArchive& archive) { ArchiveWriteDate(archive, stamp); });
     VqDate read(VqDate::kZero);
-    ArchiveReadDate(reader, read);
+    ReadBytes(bytes, [&](VqArchive& archive) { ArchiveReadDate(archive, read); });
     EXPECT_EQ(-3600, read.Offset());
     // Seconds pass through a float, which steps by 64 between 2^29 and 2^30. 851212800 is 64 *
     // 13300200, so this stamp survives exactly, but a time between two steps would be rounded.
@@ -291,7 +280,7 @@
 
 // The leading number decides whether the 8 key bytes follow: 0 and 2 carry them, while 0x1040 is
 // written alone, as 0x1050 in two bytes, D0 20.
-TEST_F(ArchiveForms, ClassKeysCarryKeyBytesOnlyBelowFour) {
+TEST(ArchiveForms, ClassKeysCarryKeyBytesOnlyBelowFour) {
     const uint8_t keyBytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     struct Case {
         ClassKey key;
@@ -300,14 +289,10 @@
                  {ClassKey(0x1040), "D0 20"},
                  {ClassKey(0, keyBytes), "10 01 02 03 04 05 06 07 08"}};
     for (const Case& c : cases) {
-        stream.SetLength(0);
-        VqArchive writer(&stream, 0, 0);
-        ArchiveWriteClassKey(writer, c.key);
-        EXPECT_EQ(Hex(c.bytes), Contents(stream)) << c.bytes;
-        stream.Seek(0);
-        VqArchive reader(&stream, 1, 0);
+        Bytes bytes = WriteBytes([&](VqArchive& archive) { ArchiveWriteClassKey(archive, c.key); });
+        EXPECT_EQ(Hex(c.bytes), bytes) << c.bytes;
         ClassKey read;
-        ArchiveReadClassKey(reader, read);
+        ReadBytes(bytes, [&](VqArchive& archive) { ArchiveReadClassKey(archive, read); });
         EXPECT_TRUE(read == c.key);
         // Compared apart from ==, so the bytes are checked whatever that operator looks at. For
         // 0x1040 they are not in the stream and must still match.
